When a TLS certificate, key or cipher line is refused, the log often gives no cause. A damaged certificate and a file without one both read as "No certificate in", and a broken chain certificate is not identified by its position. An encrypted key gets the same "No usable private key" as a damaged one, and a refused cipher list is not repeated. Keep the present wording and the line number, but follow them with the cause: the library's reason where it gives one, the encrypted key, the certificate's position, the refused list. The configuration accepted must stay the same.

The directives that read certificates, keys and cipher lists rely on OpenSSL to judge what they are given, and OpenSSL records why it refuses something in its error queue. The present messages do not use that record. `tls_certificate` and `tls_certificate_key` build their texts from the path and `at_line(state)`, and `list_accepted` clears the queue before its caller hears of the refusal. The operator learns which line failed, but has to run other tools to find out why.

The certificate case shows the cost. `PEM_read_bio_X509_AUX` returns null both for a file without any certificate and for one whose certificate is damaged. For a path `/etc/tls/site.pem` on line 5, both end in "No certificate in /etc/tls/site.pem at line 5". When the file plainly starts with a certificate, that text is misleading and suggests that the path is wrong.

The key case is similar. `no_passphrase` returns 0, so an encrypted key normally fails to load instead of waiting for input that nobody can type. The result is "No usable private key in", the same text that a damaged key or a file without a key gets. The remedies are quite different: an encrypted key has to be decrypted or replaced by a plain one, while the others need a correct file.

I want one small helper, `openssl_reason`, that turns the queue into a text ready to be appended. It starts with a colon and is empty when the queue is empty, so a message without a recorded reason reads as it does today. It sits next to `at_line`, which follows the same idea of a fragment made for appending. `fail_with` empties the queue, so the helper has to run while the message is being built. The argument of a call is evaluated before its body, so calling it inside the concatenation is enough.

The helper takes the oldest entry, not the newest. When a decoder deep in the library fails, the outer calls tend to add entries of their own, and these probably say little more than that something inside them failed. The oldest entry is usually nearest to the cause. The check after the chain loop keeps using `ERR_peek_last_error`, because it asks a different question: whether the most recent read stopped at the end of the file.

Taking the oldest entry only works if the queue holds nothing from earlier work. `open_pem` already resets `errno` for the same kind of reason, so it is the natural place to clear the queue as well. Both PEM directives go through it before they read anything. `list_accepted` does not open a file, so it clears the queue itself at the start.

One reason deserves its own wording. For a file without a matching block, the PEM reader reports that it found no start line, which says little to someone who edits configuration files. I translate that single case to "the file has no PEM block of this kind". The test compares the library number as well as the reason number, since reason numbers are only meaningful within their library. Other reasons keep OpenSSL's text, and an entry without a text is shown through `ERR_error_string_n`, so a recorded error is never dropped.

For the encrypted key I do not want to depend on the queue at all. The callback returns 0, which the library may treat as an empty passphrase, so the recorded reason could be a failed decryption, and its wording may differ between versions. The callback itself is the better witness, because OpenSSL asks for a passphrase only when it meets encrypted data. Its last parameter is a user pointer that is null today. Passing the address of a `bool` lets the callback note that it was asked, without any global state.

With a path `/etc/tls/key.pem` on line 7, an encrypted key gives "No usable private key in /etc/tls/key.pem at line 7" under the present lines. Under the new ones it gives "No usable private key in /etc/tls/key.pem at line 7: the key is encrypted and no passphrase can be given". The flag is consulted only when the key is null. A key that happens to load with an empty passphrase is therefore still accepted, and the return value of the callback remains 0.

A broken certificate further down in the file already has a message of its own, but a bundle may hold several, and the text does not say which one to look at. The stack holds the certificates read after the leaf. The broken one is therefore the stack's size plus 2, counting the leaf as number 1. With a good leaf, one good intermediate and a damaged third certificate, the stack holds 1, and the message goes on with "certificate 3 of the file" and the library's reason. The test that separates a normal end of file from damage is the same as before.

For the cipher lists, `list_accepted` has to stop discarding the reason when it refuses. It keeps its yes or no answer, but leaves the queue alone on failure and clears it on success. `cipher_list` then has to move from `state.fail` to `fail_with`, because `state.fail` takes a format whose only value is the line number, while this message also contains a list chosen by the user. The two refusal texts consequently lose their "at line %d", and `at_line` supplies the same words.

For a list `FOO` on line 12, the present result is "No usable cipher at line 12". The new result is "No usable cipher at line 12 in the list FOO", followed by the library's reason, probably "no cipher match". Repeating the list helps when a value has been quoted or split differently from what its author expected. If the test context itself cannot be made, the wording still speaks of ciphers, but the appended reason now points to the real trouble.

I considered rewording the messages, for instance calling a damaged leaf broken as the chain message does. I prefer to keep the existing beginning of each text, including the line number, and to add only after it. Anything that searches the log for today's wording keeps matching, though a comparison with the complete message would notice the longer ending. The text also travels beyond the log: a server started by a reload tells its parent why it failed from the last kept message, so the added cause is useful there too.

Tests should use a file without a certificate, a damaged leaf, a bundle whose third certificate is damaged, an encrypted key and an unknown cipher name. They should pin the start of each message, the certificate number, the encrypted-key wording and the repeated list. They should not pin OpenSSL's own phrases, which can change with its version. It is also worth loading a good certificate after a refused line with the queue filled beforehand, to confirm that an old entry neither fails a good file nor appears as the reason for another one.

@@ -28,6 +28,24 @@
 // Starts with a blank so it can be appended to a message. fail_with needs it because it takes
 // finished text, while state.fail takes a format with %d for the line.
 std::string at_line(const FileState& state) { return " at line " + std::to_string(state.ln); }
+
+// The reason OpenSSL left for a failure. Starts with a colon so it can be appended to a message,
+// and is empty when there is no reason. Call it while the message is built, since fail_with
+// empties the queue.
+std::string openssl_reason() {
+    // The oldest entry is nearest to the cause: later ones come from the outer calls, which often
+    // say only that something inside them failed.
+    const unsigned long error = ERR_peek_error();
+    if (error == 0) return "";
+    // OpenSSL's own text, "no start line", says little to somebody who edits a configuration.
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+        return ": the file has no PEM block of this kind";
+    if (const char* reason = ERR_reason_error_string(error)) return std::string(": ") + reason;
+    // An entry without a text is at least named by its code.
+    char code[256];
+    ERR_error_string_n(error, code, sizeof code);
+    return std::string(": ") + code;
+}
 
 // Logs a message that names a file and fails the line.
 void fail_with(FileState& state, const std::string& message) {
@@ -51,6 +69,8 @@
     // Cleared first, so that a failure that sets no errno is reported as "not readable" and not
     // with an older call's error.
     errno = 0;
+    // The queue as well: openssl_reason gives its oldest entry, which has to come from this file.
+    ERR_clear_error();
     bio_ptr bio(BIO_new_file(path, "r"));
     if (!bio) {
         // Copied before the message is built, since the allocations there may change errno.
@@ -61,8 +81,12 @@
     return bio;
 }
 
-// An encrypted key would wait for a passphrase that nobody can type.
-int no_passphrase(char*, int, int, void*) { return 0; }
+// An encrypted key would wait for a passphrase that nobody can type. OpenSSL asks for one only when
+// the key is encrypted, so the call itself is noted in the bool that `encrypted` points to.
+int no_passphrase(char*, int, int, void* encrypted) {
+    *static_cast<bool*>(encrypted) = true;
+    return 0;
+}
 
 // Both directives call this after storing their half, so the two lines may come in either order:
 // the first finds no pair yet and passes, the second compares.
@@ -90,14 +114,15 @@
     cm_force_log(warning.c_str());
 }
 
-// Whether an OpenSSL setter accepts `list` on a context made for the test.
+// Whether an OpenSSL setter accepts `list` on a context made for the test. After a refusal the
+// reason is still in the error queue, where the caller's message takes it from.
 bool list_accepted(const char* list, int (*set)(SSL_CTX*, const char*)) {
+    // Older entries would be taken for the reason of this refusal.
+    ERR_clear_error();
     const cm_ssl_ctx_ptr ctx(SSL_CTX_new(TLS_server_method()));
-    const bool ok = ctx && set(ctx.get(), list) == 1;
-    // A refused list leaves its reason in the error queue, and the caller reports the refusal in
-    // its own words.
-    ERR_clear_error();
-    return ok;
+    if (!ctx || set(ctx.get(), list) != 1) return false;
+    ERR_clear_error();
+    return true;
 }
 
 // Returns the word, or null once the line has failed; `value` is written only for a valid word.
@@ -131,7 +156,8 @@
     const bio_ptr bio = open_pem(state, path, "certificate");
     if (!bio) return;
     dv_tls::x509_ptr leaf(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
-    if (!leaf) return fail_with(state, std::string("No certificate in ") + path + at_line(state));
+    // The reason tells a file without a certificate from one whose certificate is damaged.
+    if (!leaf) return fail_with(state, std::string("No certificate in ") + path + at_line(state) + openssl_reason());
     dv_tls::chain_ptr chain(sk_X509_new_null());
     // Reading goes on where the leaf ended. With a leaf and two intermediates, two passes push one
     // each and the third read returns null at the end of the file. A pushed certificate belongs to
@@ -145,8 +171,13 @@
     // The end of the file reads as "no start line"; anything else is a
     // broken certificate in the chain.
     const unsigned long error = ERR_peek_last_error();
-    if (error != 0 && ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
-        return fail_with(state, std::string("A broken certificate in ") + path + at_line(state));
+    if (error != 0 && ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        // The leaf is number 1 and the stack holds the good ones after it, so the broken one is
+        // two past the size of the stack.
+        const std::string number = std::to_string(sk_X509_num(chain.get()) + 2);
+        return fail_with(state, std::string("A broken certificate in ") + path + at_line(state) + ": certificate " +
+                                    number + " of the file" + openssl_reason());
+    }
     ERR_clear_error();
     // Has to come before the move below, which leaves `leaf` null. Only the leaf's date is
     // checked, not the chain's.
@@ -171,8 +202,15 @@
     if (!bio) return;
     // With the callback returning 0, an encrypted key fails to load and ends in the message below
     // instead of a prompt at the terminal.
-    dv_tls::pkey_ptr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
-    if (!key) return fail_with(state, std::string("No usable private key in ") + path + at_line(state));
+    bool encrypted = false;
+    dv_tls::pkey_ptr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, &encrypted));
+    if (!key) {
+        // For an encrypted key OpenSSL's reason may be no more than a failed decryption, so the
+        // callback's finding goes before it.
+        const std::string reason =
+            encrypted ? ": the key is encrypted and no passphrase can be given" : openssl_reason();
+        return fail_with(state, std::string("No usable private key in ") + path + at_line(state) + reason);
+    }
     ERR_clear_error();
     warn_if_others_read(state, path);
 
@@ -214,8 +252,10 @@
     const char* list = line.arg(1);
     if (list == nullptr) return state.fail("Missing cipher list at line %d");
     // Tried now so that the error names this line; make_context later applies the stored list with
-    // the same setter. `refusal` must hold the %d that state.fail fills in.
-    if (!list_accepted(list, set)) return state.fail(refusal);
+    // the same setter. `refusal` is plain text without the line, which is added here together with
+    // the list and OpenSSL's reason.
+    if (!list_accepted(list, set))
+        return fail_with(state, refusal + at_line(state) + " in the list " + list + openssl_reason());
     setting = list;
 }
 
@@ -224,12 +264,11 @@
 void tls_ciphers(FileState& state, const Line& line) {
     // OpenSSL keeps the TLS 1.3 suites apart from this list, so each of the two directives passes
     // its own setter.
-    cipher_list(state, line, SSL_CTX_set_cipher_list, "No usable cipher at line %d", dv_tls::settings.ciphers);
+    cipher_list(state, line, SSL_CTX_set_cipher_list, "No usable cipher", dv_tls::settings.ciphers);
 }
 
 void tls_cipher_suites(FileState& state, const Line& line) {
-    cipher_list(state, line, SSL_CTX_set_ciphersuites, "No usable cipher suite at line %d",
-                dv_tls::settings.cipher_suites);
+    cipher_list(state, line, SSL_CTX_set_ciphersuites, "No usable cipher suite", dv_tls::settings.cipher_suites);
 }
 
 void redirect_to_https(FileState& state, const Line& line) {
